For each register count, the Modbus framing benchmark prints the time the simulated line itself needs, but leaves the reader to subtract it by hand. It should also print how much the engine and libmodbus each add to that line time, because this overhead is what the comparison is about.

For each register count the benchmark prints the `_line_time` figure, which is `transactionSeconds(count, baud, 0)` in microseconds, followed by the wire limit and the design limit. All three are computed values. The measured times are in `wall`, with the engine's rounds in `wall[0]` and libmodbus's in `wall[1]`. Nothing here combines them with the line time, so the part each side is responsible for has to be worked out by hand from the separate figures.

The line time dominates these transactions. Reading 10 registers puts 33 bytes on the line, 8 for the request and 25 for the answer frame, which at 115200 baud is about 2864.6 us. Reading 125 registers takes 263 bytes, about 22829.9 us. Suppose one side's median is 3000.0 us for 10 registers. The present output gives the 2864.6 us line time and leaves the subtraction to the reader, while the new output also prints an added median of 135.4 us. For 125 registers, 100 us of overhead is less than half a percent of the whole time, so comparing whole times hardly shows it.

I subtract the line time from every round and pass the result to `Bench::print`, so the overhead comes out as a median and a spread like any other measured figure. A single `printValue` of the difference between medians would drop the spread, and the spread is what tells whether a small overhead is meaningful. `Bench::ratios` can divide a fixed amount by each round's value, but a fraction of the line time would again hide microseconds behind a large divisor. A small local helper, `beyond`, does the subtraction for both sides. I keep the line time in one variable, so the printed figure and the subtracted one cannot differ.

The simulated slave's own wake-ups are part of the added time. They fall on both sides alike, so I state that in a comment and do not try to remove them. I also do not clamp negative results, since a value below zero would point to a pacing fault worth seeing. The `_line_time` name, unit and value stay as they are, and the new figures have names of their own. A check of the output should find that each added median plus the line time equals that side's whole median, and that the two spreads agree, both up to rounding.

@@ -92,6 +92,16 @@
     t.wallUs = wall / 1e3 / rounds;
     t.cpuUs = cpu / 1e3 / rounds;
     return t;
+}
+
+// What each round's value holds beyond a fixed amount that is in all of them.
+std::vector<double> beyond(const std::vector<double> &values, double fixed)
+{
+    std::vector<double> rest;
+    rest.reserve(values.size());
+    for (double value : values)
+        rest.push_back(value - fixed);
+    return rest;
 }
 
 const char usage[] = "usage: bench_modbusframing\n"
@@ -193,8 +203,12 @@
         std::printf("%s_failures: %d engine, %d libmodbus\n", name.c_str(), failures[0],
                     failures[1]);
         // What the simulated wire itself takes: the bytes of both frames.
-        Bench::printValue(name + "_line_time" + paced, transactionSeconds(count, baud, 0) * 1e6,
-                          "us", 1);
+        const double lineUs = transactionSeconds(count, baud, 0) * 1e6;
+        Bench::printValue(name + "_line_time" + paced, lineUs, "us", 1);
+        // What each side adds to the line's time; the slave's own wake-ups
+        // are in both alike.
+        Bench::print(name + "_added_engine" + paced, beyond(wall[0], lineUs), "us", 1);
+        Bench::print(name + "_added_libmodbus" + paced, beyond(wall[1], lineUs), "us", 1);
         Bench::printValue(name + "_wire_limit_" + std::to_string(baud),
                           transactionSeconds(count, baud, 2 * 3.5 * 10.0 / baud) * 1e6, "us", 1);
         Bench::printValue(name + "_design_limit_" + std::to_string(baud),
